Events that arrive while the program waits for an answer from the X server are left unhandled. xcb reads them into its own queue along with the answer, so the connection's descriptor does not turn readable for them. A caller that waits on the descriptor after `ProcessEvents` sleeps until the server sends something else, and `CensusRevision` can return a revision that misses a change already received. Both should handle the events their own round trips bring in before they return, including a client list written again meanwhile. Neither should read more from the socket for this.

`ProcessEvents` starts with `ReadEvents`, which polls until xcb has no event left. Everything else comes after that: `starts_.Update`, `SendMoves`, `x_.Flush` and `activation_.Report`. Nothing looks at the event queue again before the function returns, so it assumes that these later steps bring in no events.

With xcb that assumption is wrong. Waiting for a reply means reading the socket, and xcb takes whatever it finds there: the reply, and each event that came before it in the stream. The events go into a queue inside xcb. `activation_.Report` is given a callback that calls `FetchOne`, which asks the server about a window and waits for the answer. `SendMoves` probably waits for answers too when a move has to be measured, and a flush that blocks can read as well.

This matters because of how the program waits. Its event loop watches the descriptor and calls `ProcessEvents` whenever the loop is about to wait. Once xcb has emptied the socket into its queue, the descriptor is silent although events are pending. The loop goes to sleep on them, and they are handled only when something unrelated arrives.

Here is an example. The user activates a window from a taskbar, and `Report` locates it. While that answer is awaited, another event that moves the revision on arrives ahead of it. Say `revision_` is 41. Under the present lines `ProcessEvents` returns with 41 and the event queued, and on a quiet desktop it stays that way until the next call. With the new lines the event is taken from the queue, `revision_` becomes 42, and the steps run once more before the function returns.

`CensusRevision` has the same gap in a smaller form. After its `ProcessEvents`, it asks for the two client lists when `clientListsWritten_` is set, waits for both answers, compares them and returns `revision_`. Events that came with those answers are not counted in the returned value. If one of them says the lists were written again, the flag is not even set yet.

A restack shows it. The lists held are A, B for both the stacking and the plain list, and `revision_` is 7. The manager writes the stacking list as B, A after the server has answered the first request and before it handles the second. The stacking answer is still A, B, the plain one is unchanged, and the notification sits in the stream before the second answer. Today the call returns 7 although xcb already holds the news. With the new lines the notification is handled, the lists are read once more, B, A differs from A, B, and the call returns 8.

The simplest remedy would be to call `ReadEvents` again at the end of `ProcessEvents`, but that falls short in two ways. It returns nothing, so the caller cannot tell whether an event has given `Report` or the start watch more to do. It also polls the socket. The program deliberately reads late after a large batch of moves, because every read that takes only a few notifications makes the server's work dearer, and a second socket read per call would go against that.

So I use `xcb_poll_for_queued_event`, which returns only what xcb has already read. That is exactly the set of events the descriptor can no longer announce. Anything still in the socket keeps the descriptor readable and wakes the loop in the ordinary way.

The handling of a single event must be the same for both kinds of polling: errors go to `HandleError`, and everything else to `TrackEvent` and then `starts_.HandleEvent`. I put that loop into a file-local template, `HandOn`, which takes the polling function and reports whether there was an event. `TrackEvent` is a private member, so each caller passes a small lambda for it. This keeps the class declaration as it is, and `ReadEvents` becomes a single call with `xcb_poll_for_event`. Since the `std::free` call moves into the helper, I also include `<cstdlib>`, which declares it.

In `ProcessEvents` the steps from `starts_.Update` to `Report` go into a loop that repeats while the queue gave something. A handled event may need any of them: a new window of a minimized start queues a request that must be flushed, and a root property may call for a report. For these steps a repeated round amounts to the caller calling `ProcessEvents` again, which the event loop does all the time. `ReapChildren` stays outside, because no X event makes a child ready to be collected.

The loop has to end. A further round happens only if events were queued during the last one, and that takes a wait for the server or a blocking flush. A round with nothing to send and nothing to report does neither, so the queue stays empty and the function returns. I prefer this to a fixed number of rounds, which would leave events behind in just the busy case where they matter.

In `CensusRevision` the `if` on `clientListsWritten_` becomes a `while`. The flag is cleared before each read, so another pass happens only when a write was noticed after the previous one began. When the queue gave events I also flush, because the start watch may have queued a request. A manager activation noticed here is reported by the next `ProcessEvents`, which runs before the loop waits anyway. The comment where the flag is set speaks of the next `CensusRevision`, so it needs to include the one under way.

A broken connection must not be polled. `ProcessEvents` checks `Connected()` before it takes from the queue, and `CensusRevision` uses the result of `CheckConnection`, which is false once the connection is lost. In that case no events are handled, the flag stays clear and the list loop stops after its one pass. One point remains to be checked: `FetchOne` probably reads events itself on the way, and an activation noticed there, inside `Report`, may still have to wait for the following call.

A test should make the ordering certain instead of relying on timing. It can have a second connection change something a census lists, and let the window system's connection make a round trip of its own inside `ProcessEvents`, through an activation it has to locate. Afterwards `xcb_poll_for_queued_event` on that connection should give nothing. For `CensusRevision`, the same check after a call that had the lists to read, together with a revision that has moved on for a change received meanwhile, pins down the second half. A quiet desktop should still give the same revision twice in a row.

@@ -2,12 +2,32 @@
 #include "engine/winsys/xcb/xcbwindowsystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/winsys/xcb/xcbwindowsystem_internal.h"
 
 namespace tav {
 
 namespace {
+
+// Hands on every event that `next` gives (one of xcb's polling functions) until it gives none:
+// errors to the connection, anything else to `track` and then to the watch of minimized starts.
+// Whether there was any.
+template <typename Next, typename Track>
+bool HandOn(XcbConnection& x, StartWatch& starts, Next next, const Track& track) {
+    bool any = false;
+    while (xcb_generic_event_t* event = next(x.Get())) {
+        any = true;
+        if (event->response_type == 0) {
+            x.HandleError(reinterpret_cast<xcb_generic_error_t*>(event));
+        } else {
+            track(event);
+            starts.HandleEvent(event);
+        }
+        std::free(event);
+    }
+    return any;
+}
 
 // What the activation watch needs of a window.
 ActivationWatch::Known KnownOf(const Placement& p) {
@@ -104,8 +124,8 @@
         return;
     }
     if (e->window == root && (e->atom == a.clientList || e->atom == a.clientListStacking)) {
-        // Read and compared at the next CensusRevision: a raise of the own window rewrites them
-        // without changing anything a census finds.
+        // Read and compared by CensusRevision, the one under way included: a raise of the own
+        // window rewrites them without changing anything a census finds.
         clientListsWritten_ = true;
         return;
     }
@@ -160,16 +180,9 @@
 }
 
 void XcbWindowSystem::ReadEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_.Get())) {
-        if (event->response_type == 0) {
-            x_.HandleError(reinterpret_cast<xcb_generic_error_t*>(event));
-        } else {
-            // Only the root and the windows a census read send events here.
-            TrackEvent(event);
-            starts_.HandleEvent(event);
-        }
-        std::free(event);
-    }
+    // Only the root and the windows a census read send events here.
+    HandOn(x_, starts_, xcb_poll_for_event,
+           [this](const xcb_generic_event_t* event) { TrackEvent(event); });
 }
 
 void XcbWindowSystem::ProcessEvents() {
@@ -178,13 +191,21 @@
     }
     ReadEvents();
     starts_.ReapChildren();
-    starts_.Update();
-    SendMoves();
-    x_.Flush();
-    activation_.Report(hider_.HidingDesktop(), [this](xcb_window_t window) {
-        const WindowInfo wi = FetchOne(window, 4);
-        return wi.exists ? std::optional<Rect>(wi.real) : std::nullopt;
-    });
+    const auto track = [this](const xcb_generic_event_t* event) { TrackEvent(event); };
+    // Whatever waits for the server here (a window located for the report, say) makes xcb read
+    // the events that came before the answer into its queue, and the descriptor does not turn
+    // readable for them any more: they are handled now, or the caller would sleep on them. Only
+    // what xcb has read already is taken; the rest wakes the caller, or is read later on
+    // purpose (see ReadLaterFor).
+    do {
+        starts_.Update();
+        SendMoves();
+        x_.Flush();
+        activation_.Report(hider_.HidingDesktop(), [this](xcb_window_t window) {
+            const WindowInfo wi = FetchOne(window, 4);
+            return wi.exists ? std::optional<Rect>(wi.real) : std::nullopt;
+        });
+    } while (Connected() && HandOn(x_, starts_, xcb_poll_for_queued_event, track));
 }
 
 ActivationWatch::KnownWindows XcbWindowSystem::KnownWindows() const {
@@ -200,7 +221,9 @@
         return std::nullopt;
     }
     ProcessEvents();
-    if (clientListsWritten_) {
+    // Once more when the manager wrote the lists again while they were read: one of the two
+    // answers may be older than that.
+    while (clientListsWritten_) {
         clientListsWritten_ = false;
         xcb_connection_t* c = x_.Get();
         const XcbAtoms& atoms = x_.Atoms();
@@ -215,7 +238,14 @@
         if (clientLists_[0] != before[0] || clientLists_[1] != before[1]) {
             ++revision_;
         }
-        x_.CheckConnection();
+        // The events that came with the answers count in the revision returned now. What they
+        // made the watch of minimized starts ask for is sent; an activation among them is
+        // reported by the next ProcessEvents.
+        if (x_.CheckConnection() &&
+            HandOn(x_, starts_, xcb_poll_for_queued_event,
+                   [this](const xcb_generic_event_t* event) { TrackEvent(event); })) {
+            x_.Flush();
+        }
     }
     // A move whose result is due to be judged needs a census even on a quiet desktop: only a
     // census judges it, and a move that a manager refused sends the window to a desktop then.
